Applications whose long titles differ only near the end get the same socket name, because whatever does not fit is cut off. One then passes for a running copy of the other. Long titles should stay distinct, and titles that fit should keep their present names.

`abstractAddress` joins a fixed prefix, the user's id and the title, then copies at most `sizeof address.sun_path - 1` bytes. The title comes last, so the title is what loses its tail. On Linux `sun_path` holds 108 bytes, which leaves 107 for the name. For user id 1000 the text before the title takes 20 bytes, so only the first 87 bytes of the title count. A title in a script that needs two or three bytes per character in UTF-8 reaches that limit much sooner than its length on screen suggests.

Take two titles made of 87 letters `x`, one followed by `1` and the other by `2`. Each name is 108 bytes long, both are cut to 107, and the two addresses are identical. The second application then probably finds the name taken and treats the first as its own earlier copy. With the new lines, a name over the limit is shortened further, and a colon and a 64-bit hash of the whole title follow. The two names now end in different numbers. A title of exactly 87 `x` gives a name of 107 bytes, which still fits and goes in unchanged.

Refusing long titles through `failure()` would be simpler, but it would take the guard away from a caller that has one today. Hashing every title would treat all lengths alike, but it would change the names of titles that work now, and a copy from an older build would no longer be recognised. I accept that effect for names over the limit only: while an older build is running, a newer one with the same long title does not find it. `std::hash` is unsuitable because the standard promises equal results only within one run, while here separate processes must agree. FNV-1a is a few lines and always gives the same value.

The hash takes at most 20 decimal digits, so with the colon the suffix needs at most 21 bytes, and most of the readable title survives. A collision between two hashes remains possible but is very unlikely. `std::min` goes away here, so `<algorithm>` gives way to `<cstdint>`. A test should hold two guards whose long titles differ only in the last character and expect `alreadyRunning()` to be false for both. It should also claim one long title twice and expect the second guard to report a running copy.

@@ -4,9 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sysutil {
@@ -14,16 +14,29 @@
 
 constexpr char kActivate = 'A';
 
+// FNV-1a. Every copy must get the same value, which std::hash promises only within one run.
+std::uint64_t titleHash(const std::string& title) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : title) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return hash;
+}
+
 // Abstract names start with a NUL byte and are not files: nothing to clean up.
 // They are shared by every user of the machine; the user's id in the name
-// keeps one user's copy from refusing another's.
+// keeps one user's copy from refusing another's. A name too long for the
+// address ends in a hash of the whole title, so that long titles stay distinct.
 socklen_t abstractAddress(const std::string& title, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  const std::string name = "RADOvidadevoze:" + std::to_string(::getuid()) + ":" + title;
-  const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  std::string name = "RADOvidadevoze:" + std::to_string(::getuid()) + ":" + title;
+  const std::size_t capacity = sizeof address.sun_path - 1;
+  if (name.size() > capacity) {
+    const std::string suffix = ":" + std::to_string(titleHash(title));
+    name.resize(capacity - suffix.size());
+    name += suffix;
+  }
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
 }  // namespace
